The package writer can save a book to a disk file or to one of the book's own memory files, but the whole-package tests here only exercise the disk target. A broken memory save would go unnoticed by them. Cover the memory target to the same standard: the frame workbook and the empty book must satisfy the outside readers, and nothing may appear on disk. Saving again under the same name must replace a larger file completely. A book whose disk save was refused must still save to memory, and failed memory saves must report their messages and leave no memory file.

The tests in these places save through `TestBook::save`, and that method always passes `vel::SaveTarget::Disk` to `vlt_create_excel2007`. The writer's interface has a second target, `SaveTarget::Memory`, which puts the package into a named memory file in the book's `files` table. The interface documents the same guarantees for both targets: result 0 or an error code with its message, and nothing left at the path on failure. The package tests hold only the disk half of that promise.

The gap matters because the final step differs between the two targets. A disk save writes a temporary file beside the destination and renames it, whereas a memory save fills a growing buffer. A truncated buffer, a stale tail from an earlier save, or a half-written record left after an error would be specific to memory. None of these faults would show in a test that only looks at files in a folder.

I need a way to run the memory save with the same discipline as `TestBook::save`, which calls `begin_call` on the diagnostics first. Without that call, a message from an earlier failed save could still be in `error()`, and a later check could pass on it by accident. The fixture header is shared with other tests, so I keep the small helper local as `save_to_memory` and leave `TestBook` alone.

The outside readers open files by path, so the bytes of the memory file have to reach disk before they can be judged. `copy_to_disk` finds the record with `mfind` and writes exactly `size` bytes from `data`. Using `size` and not `capacity` is important, because the buffer may be larger than its contents. I choose `mfind` over `mopen` with "rb" deliberately. `mopen` falls back to loading a disk file of that name when no memory file exists, so a writer that wrongly went to disk could slip through. The helper returns false for a missing or empty record, and the tests assert on that before they run any reader.

The frame workbook already has a precise openpyxl expectation: three sheet names, plus the sampled fills and sizes of the first and third sheets. The disk test assembles that JSON inline. The memory test should demand exactly the same result, so I move the assembly into `FrameBook::expect_book` and let both tests call it. The string is the same as before, so the disk check loses nothing. Copying the literal would let the two expectations drift apart.

For the memory names I use paths inside the temporary folder, not bare names. The name is only a key in the book's table, so a path works as well as anything else, and it makes a mistaken disk write visible. With three frame sheets saved as `frames.xlsx`, the disk test lists `frames.xlsx` and `frames.xlsx.expect.json` in its folder. The memory test saves under the same kind of name and expects an empty listing, because the check runs before `copy.xlsx` is made. After that, `validate`, `read_back_differences` and openpyxl all read the copy.

Replacing an existing memory file deserves its own case. I save the three-sheet book, note the record's `size`, shrink the model to one sheet and save again under the same name. The second size must be smaller, because two sheets of 160 by 120 cells are gone. The copy must then validate, read back equal to the model, and show only `Sheet1`. The size comparison is there because some zip readers tolerate trailing bytes, so a successful read alone would not prove that the old tail is gone. I look the record up again after the second save, since the writer may not reuse the same `MFILE`.

The empty book is a useful second input because its sheets exist only in the output. Today a disk save yields `Sheet1`, `Sheet2` and `Sheet3`, while `model().sheets` stays empty. I run the memory save between the disk checks and the existing `sheets.empty()` check. That check therefore now covers both saves, and the memory copy must show the same three names. The disk file with the same path is still present at that point, so taking the bytes from `mfind` also ensures that the test reads the memory record.

The unwritable-path test already shows that a book can retry on disk after a refusal. Saving to `no-such-folder/out.xlsx` on disk gives -103, since the folder is missing. A memory file with that very name needs no folder, so the same book must return 0 for it and produce a valid package. This pins down that the failure belongs to the target and not to the book. The final retry at `out.xlsx` on disk stays as it is and now also follows a memory save.

The failure test has two books that cannot be saved: one with a missing thumbnail file, and one with a cell of kind 99 at row 2, column 3, which is reported as D3. On disk they give -101 with `VXLS-03102` and -1 with the cell message. I repeat both saves to memory and expect the same codes and texts, because the cause lies in the book and the documented results do not depend on the target. `mfind` must then return null for each name, which is the memory equivalent of an empty folder. The existing folder check stays last, so it also shows that the failed memory saves wrote nothing to disk.

I considered comparing the memory package with a disk package byte for byte. The writer puts a save time into the package, so two saves a second apart could differ without any fault, and such a test would fail now and then. Asking the same outside readers the same questions is stable and says more about whether the package is usable.

Apart from the helpers, the file needs `<fstream>` for the copy and `io/mfile.h` for `MFILE` and `mfind`. The second header already arrives through the book header, but the tests now use its names directly, so including it is clearer. No disk check is dropped or loosened, and the writer itself needs no change for any of this.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+
+#include "io/mfile.h"
 
 #include "writer_fixture.h"
 #include "xlsx/package.h"
@@ -16,6 +20,23 @@
     std::string out;
     vtest::run("ls -A " + vtest::shell_quote(dir), &out);
     return out;
+}
+
+// Saves to the memory file `name` of the book, as TestBook::save does to disk.
+int save_to_memory(TestBook &tb, const std::string &name) {
+    tb.book.diag.begin_call();
+    return vel::vlt_create_excel2007(&tb.book, name.c_str(), vel::SaveTarget::Memory);
+}
+
+// Copies a memory file of the book to disk for the outside readers; false when
+// there is none, when it is empty or when the copy fails.
+bool copy_to_disk(TestBook &tb, const std::string &name, const std::string &path) {
+    const MFILE *f = mfind(tb.book.files, name.c_str());
+    if (!f || f->size <= 0) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(f->data), f->size);
+    out.close();
+    return out.good();
 }
 
 // The frame workbook: three 160x120 sheets, widths 2, heights 15.75, zoom 20.
@@ -40,6 +61,10 @@
         return "\"" + s.name + "\":{\"zoom\":20,\"widths\":{\"A\":2.625,\"FD\":2.625},\"heights\":{\"1\":15.75,\"120\":15.75}," +
                "\"max\":[120,160],\"cells\":{" + cells + "}}";
     }
+    // The same for the whole book of three sheets: their names, the first and the last sheet.
+    std::string expect_book() {
+        return "{\"sheet_names\":[\"Sheet1\",\"Sheet2\",\"Sheet3\"],\"sheets\":{" + expect(0) + "," + expect(2) + "}}";
+    }
 };
 
 } // namespace
@@ -51,11 +76,40 @@
     ASSERT_EQ(fb.tb.save(path), 0) << fb.tb.error();
     EXPECT_EQ(validate(path), "");
     EXPECT_EQ(read_back_differences(fb.tb, path), "");
-    std::string expect = "{\"sheet_names\":[\"Sheet1\",\"Sheet2\",\"Sheet3\"],\"sheets\":{" + fb.expect(0) + "," +
-                         fb.expect(2) + "}}";
-    EXPECT_EQ(check_with_openpyxl(path, expect), "");
+    EXPECT_EQ(check_with_openpyxl(path, fb.expect_book()), "");
     EXPECT_EQ(vtest::zip_names(path).rfind("[Content_Types].xml\n", 0), 0u); // readers that stream want it first
     EXPECT_EQ(list_dir(dir), "frames.xlsx\nframes.xlsx.expect.json\n"); // no temporary left
+}
+
+TEST(WriterPackage, MemorySaveHoldsTheWholePackageAndLeavesTheDiskAlone) {
+    std::string dir = vtest::make_temp_dir("memory");
+    std::string name = dir + "/frames.xlsx", copy = dir + "/copy.xlsx";
+    FrameBook fb;
+    ASSERT_EQ(save_to_memory(fb.tb, name), 0) << fb.tb.error();
+    EXPECT_EQ(list_dir(dir), ""); // the name is a path, yet no file appears there
+    ASSERT_TRUE(copy_to_disk(fb.tb, name, copy));
+    EXPECT_EQ(validate(copy), "");
+    EXPECT_EQ(read_back_differences(fb.tb, copy), "");
+    EXPECT_EQ(check_with_openpyxl(copy, fb.expect_book()), "");
+}
+
+TEST(WriterPackage, MemorySaveReplacesALargerFileOfThatName) {
+    std::string dir = vtest::make_temp_dir("replace");
+    std::string name = dir + "/frames.xlsx", copy = dir + "/copy.xlsx";
+    FrameBook fb;
+    ASSERT_EQ(save_to_memory(fb.tb, name), 0) << fb.tb.error();
+    const MFILE *f = mfind(fb.tb.book.files, name.c_str());
+    ASSERT_NE(f, nullptr);
+    const int32_t before = f->size;
+    fb.tb.model().sheets.resize(1);
+    ASSERT_EQ(save_to_memory(fb.tb, name), 0) << fb.tb.error();
+    f = mfind(fb.tb.book.files, name.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_LT(f->size, before); // no tail of the larger package
+    ASSERT_TRUE(copy_to_disk(fb.tb, name, copy));
+    EXPECT_EQ(validate(copy), "");
+    EXPECT_EQ(read_back_differences(fb.tb, copy), "");
+    EXPECT_EQ(check_with_openpyxl(copy, "{\"sheet_names\":[\"Sheet1\"]}"), "");
 }
 
 TEST(WriterPackage, EmptyBookGetsThreeSheetsAndDescendingOrderIsRestored) {
@@ -66,6 +120,11 @@
         ASSERT_EQ(tb.save(path), 0) << tb.error();
         EXPECT_EQ(validate(path), "");
         EXPECT_EQ(check_with_openpyxl(path, "{\"sheet_names\":[\"Sheet1\",\"Sheet2\",\"Sheet3\"]}"), "");
+        std::string copy = dir + "/empty-memory.xlsx";
+        ASSERT_EQ(save_to_memory(tb, path), 0) << tb.error();
+        ASSERT_TRUE(copy_to_disk(tb, path, copy));
+        EXPECT_EQ(validate(copy), "");
+        EXPECT_EQ(check_with_openpyxl(copy, "{\"sheet_names\":[\"Sheet1\",\"Sheet2\",\"Sheet3\"]}"), "");
         EXPECT_TRUE(tb.model().sheets.empty());
     }
     TestBook tb;
@@ -91,6 +150,11 @@
         EXPECT_EQ(fb.tb.save(ro + "/out.xlsx"), -103);
         EXPECT_EQ(list_dir(ro), "");
     }
+    // A memory file needs no folder: the name refused on disk is good there.
+    std::string name = dir + "/no-such-folder/out.xlsx", copy = dir + "/copy.xlsx";
+    ASSERT_EQ(save_to_memory(fb.tb, name), 0) << fb.tb.error();
+    ASSERT_TRUE(copy_to_disk(fb.tb, name, copy));
+    EXPECT_EQ(validate(copy), "");
     std::string good = dir + "/out.xlsx";
     ASSERT_EQ(fb.tb.save(good), 0) << fb.tb.error();
     EXPECT_EQ(validate(good), "");
@@ -110,5 +174,12 @@
     for (int i = 0; i < 5; ++i) fill_frame_sheet(kind, kind.add_sheet("F" + std::to_string(i)), 40, 30, 100, i);
     EXPECT_EQ(kind.save(dir + "/kind.xlsx"), -1);
     EXPECT_NE(kind.error().find("unknown cell kind 99 at D3"), std::string::npos) << kind.error();
+    // The same books saved to memory fail alike and leave no memory file.
+    EXPECT_EQ(save_to_memory(thumb, dir + "/thumb.xlsx"), -101);
+    EXPECT_NE(thumb.error().find("VXLS-03102"), std::string::npos) << thumb.error();
+    EXPECT_EQ(mfind(thumb.book.files, (dir + "/thumb.xlsx").c_str()), nullptr);
+    EXPECT_EQ(save_to_memory(kind, dir + "/kind.xlsx"), -1);
+    EXPECT_NE(kind.error().find("unknown cell kind 99 at D3"), std::string::npos) << kind.error();
+    EXPECT_EQ(mfind(kind.book.files, (dir + "/kind.xlsx").c_str()), nullptr);
     EXPECT_EQ(list_dir(dir), "");
 }
